The bulk copy tests check the INSERT BULK hints only with all four options switched on at once, and they compare only the first batch's statement. If two options were wired to each other's hints, or a later batch lost its hints, the tests would still pass. Please test each hint option on its own, and one pair that is set out of hint order. Also pin how the batch size splits the rows: the default of zero, a size that leaves a partial last batch, and a size larger than the row count. Existing checks should stay at least as strict.

The hint check in BatchesAreSeparateExchangesWithProgressAndHints compares one statement with a text that ends in WITH (KEEP_NULLS, CHECK_CONSTRAINTS, FIRE_TRIGGERS, KEEP_IDENTITY). Because that text holds all four hints, the test must run with all four options on. That proves that the four hints exist and that their order is fixed. It does not prove which option produces which hint, and the mapping is what a caller relies on.

A concrete fault shows the gap. Suppose keepNulls produced FIRE_TRIGGERS and fireTriggers produced KEEP_NULLS, with the hints still written in the fixed order. With all four options on, the statement is the same as today and the check passes. With keepNulls alone, the server would be told WITH (FIRE_TRIGGERS), so triggers would run that nobody asked for and NULLs would be replaced by column defaults. Only a load with one of those two options on and the other off can expose that.

The same check has a second weakness. The test collects the statements into inserts, asserts that there are three, and then compares only inserts[0]. If the second or third batch left out its WITH clause, the size would still be three and the first statement would still match. Each batch is an INSERT BULK of its own, so a hint that is missing from a later one changes how those rows are loaded.

Batch splitting is also pinned in one shape only: five rows that arrive as loads of 2, 2 and 1. BulkCopyOptions documents a batchSize of 0 as sending every row in one exchange, and that is its default. EveryTypeRoundTripsWithNullsAndRescaling copies with the default options and checks the returned count and the stored rows. Neither would change if the copy quietly split the rows into several loads.

Both gaps need the same two facts from the server's log: the row counts of the loads it took, and the INSERT BULK statements it received. The batch test gathers both by hand, and NamesWithClosingBracketsAreQuoted has its own loop for the statements. More tests with more copies of those loops would be hard to read, so I put the two queries on the BulkCopyTest fixture as loadCounts and insertStatements. Each returns a QStringList in log order.

Returning whole lists, and not a yes or no answer, is deliberate. Comparing a list checks the number of entries, their order and their text in one step, and a failure prints both sides. It also makes the seen flag in the names test unnecessary. That flag exists because a loop over zero statements checks nothing, whereas an empty list simply differs from a list with one expected statement. The new form is slightly stricter too, since a second statement would now fail the comparison.

For the options I use a table of cases, where each case holds pointers to the bool members of BulkCopyOptions to set and the hint text that must follow. One alternative is four separate tests, but they would differ in a single line each. Another is to loop over all sixteen combinations, but then the test has to build the expected text itself, which repeats the logic that it is meant to check. Literal hint texts keep the expectation independent.

Four cases set one option each. For keepNulls the expected statement is INSERT BULK [dbo].[Everything] ([i] int) WITH (KEEP_NULLS), and for keepIdentity the same statement ends in WITH (KEEP_IDENTITY). Under the swapped wiring described above, the keepNulls case would receive WITH (FIRE_TRIGGERS) and fail, and SCOPED_TRACE would name the expected hint. The fireTriggers case would fail as well.

The fifth case sets keepIdentity first and keepNulls second, and expects KEEP_NULLS, KEEP_IDENTITY. These two hints stand at opposite ends of the full list, so the case covers the separator when the hints between them are absent. A separator written only between hints that are neighbours in the full list would show up here as a missing comma, which neither the single cases nor the full set would reveal. It also repeats, for a partial set, that the order does not follow the order of setting.

For batch sizes I load five rows with sizes 0, 3 and 9. Size 0 must give one load of 5 and progress of 5. Size 3 must give loads of 3 and 2 with progress of 3 and then 5, which confirms that progress is a running total. Size 9 is larger than the row count, so it must behave like one partial batch: one load of 5 and progress of 5. None of these copies sets a hint option, so their statements must end after the column list, with no WITH clause.

I leave out sizes that divide the row count evenly, such as 5 or 1 for five rows. There the copy can learn that the source is exhausted only after a full batch, and whether it then reports anything more is a detail that still has to be checked in the implementation. A guess in a test would either fail today or fix an accident in place. The three chosen sizes follow from the documented meaning of the option and from the 2, 2, 1 split that is already expected.

Two existing tests can then say more about batches at little cost. The round-trip test gains a check that its three rows arrive as a single load, although the 5000-character text makes that load much longer than one 512-byte packet. The cancellation test already requires exactly one completed bulk load, and it now also requires that this load holds 1000 rows. That separates a finished batch from a truncated one that the server happened to accept, which a count of loads cannot do.

In the batch test, the loop that verifies transactionDescriptor has to stay, because neither query carries that field. The split is now compared through loadCounts. The statement check becomes a comparison with a list of three identical texts, which replaces the size assertion and the look at inserts[0]. A missing statement, an extra one or a differing later one each fails it, so nothing that was checked before is lost.

Both new tests reuse one connection for all their cases, which the other tests show to be supported, so each case must begin with an empty log. I call clearRequests before every copy; otherwise the second case would also see the statement of the first. The table itself is not emptied between cases and keeps growing. That is harmless, because the new tests look only at the returned count, the progress and the log, and the existing tests already cover the stored rows.

@@ -81,6 +81,26 @@
         if (progress)
             bulk.BatchCopied = [progress](qint64 n) { progress->append(n); };
         return run(bulk.WriteToServerAsync(source, token));
+    }
+
+    // The row count of each load the server took, in the order of its log.
+    QStringList loadCounts() const
+    {
+        QStringList counts;
+        for (const auto &r : server.server->requests())
+            if (r.kind == QLatin1String("bulk"))
+                counts << r.detail;
+        return counts;
+    }
+
+    // Every INSERT BULK statement the server received, in the order of its log.
+    QStringList insertStatements() const
+    {
+        QStringList statements;
+        for (const auto &r : server.server->requests())
+            if (r.text.startsWith(QLatin1String("INSERT BULK")))
+                statements << r.text;
+        return statements;
     }
 };
 
@@ -111,6 +131,8 @@
     ListSource source(names, rows);
     auto c = server.open();
     EXPECT_EQ(copy(*c, QStringLiteral("dbo.Everything"), source), 3);
+    // The default options send every row in one load, however many packets the long text takes.
+    EXPECT_EQ(loadCounts(), QStringList{"3"});
 
     const auto stored = server.server->tableRows(Everything);
     ASSERT_EQ(stored.size(), 3u);
@@ -148,30 +170,89 @@
     EXPECT_TRUE(server.server->tableRows(Everything).empty()); // not committed yet
     run(c->CommitAsync());
 
-    QStringList bulkCounts, inserts;
     for (const auto &r : server.server->requests()) {
         if (r.kind == QLatin1String("bulk")) {
-            bulkCounts << r.detail;
             // Each load must carry the descriptor of the open transaction; zero would mean that it
             // ran outside the transaction and could not be rolled back with it.
             EXPECT_NE(r.transactionDescriptor, 0u);
         }
-        if (r.text.startsWith(QLatin1String("INSERT BULK")))
-            inserts << r.text;
-    }
-    EXPECT_EQ(bulkCounts, (QStringList{"2", "2", "1"}));
-    ASSERT_EQ(inserts.size(), 3);
+    }
+    EXPECT_EQ(loadCounts(), (QStringList{"2", "2", "1"}));
     // The statement names only the mapped column, spelled as the destination spells it although
     // the source said "I". The hints have a fixed order that does not follow the order in which
-    // the options were set.
-    EXPECT_EQ(inserts[0], QStringLiteral("INSERT BULK [dbo].[Everything] ([i] int) WITH (KEEP_NULLS, "
-                                         "CHECK_CONSTRAINTS, FIRE_TRIGGERS, KEEP_IDENTITY)"));
+    // the options were set, and every batch repeats them.
+    EXPECT_EQ(insertStatements(),
+              QStringList(3, QStringLiteral("INSERT BULK [dbo].[Everything] ([i] int) WITH (KEEP_NULLS, "
+                                            "CHECK_CONSTRAINTS, FIRE_TRIGGERS, KEEP_IDENTITY)")));
     const auto stored = server.server->tableRows(Everything);
     ASSERT_EQ(stored.size(), 5u);
     // A stored row holds just the columns that were loaded, so it has one value here and not
     // fifteen.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stored[size_t(i)], QStringList{QString::number(i + 1)});
+}
+
+TEST_F(BulkCopyTest, EachOptionSendsItsOwnHint)
+{
+    struct Case
+    {
+        std::vector<bool BulkCopyOptions::*> set;
+        const char *hints;
+    };
+    // With every option on, two options that sent each other's hint would go unnoticed, so each is
+    // set alone. The pair is set against the order of the hints and skips the two between them.
+    const std::vector<Case> cases = {
+        {{&BulkCopyOptions::keepNulls}, "KEEP_NULLS"},
+        {{&BulkCopyOptions::checkConstraints}, "CHECK_CONSTRAINTS"},
+        {{&BulkCopyOptions::fireTriggers}, "FIRE_TRIGGERS"},
+        {{&BulkCopyOptions::keepIdentity}, "KEEP_IDENTITY"},
+        {{&BulkCopyOptions::keepIdentity, &BulkCopyOptions::keepNulls}, "KEEP_NULLS, KEEP_IDENTITY"},
+    };
+    auto c = server.open();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.hints);
+        server.server->clearRequests();
+        BulkCopyOptions options;
+        for (auto option : k.set)
+            options.*option = true;
+        ListSource source({"i"}, {{qint32(1)}});
+        EXPECT_EQ(copy(*c, Everything, source, options), 1);
+        const QString expected = QStringLiteral("INSERT BULK [dbo].[Everything] ([i] int) WITH (%1)");
+        EXPECT_EQ(insertStatements(), QStringList{expected.arg(QLatin1String(k.hints))});
+    }
+}
+
+TEST_F(BulkCopyTest, BatchSizeSplitsTheRowsIntoLoads)
+{
+    struct Case
+    {
+        int batchSize;
+        QStringList loads;
+        QList<qint64> progress;
+    };
+    const std::vector<Case> cases = {
+        {0, {"5"}, {5}}, // the default: every row in one load
+        {3, {"3", "2"}, {3, 5}},
+        {9, {"5"}, {5}}, // larger than the number of rows
+    };
+    std::vector<std::vector<SqlValue>> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back({qint32(i)});
+    auto c = server.open();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.batchSize);
+        server.server->clearRequests();
+        BulkCopyOptions options;
+        options.batchSize = k.batchSize;
+        ListSource source({"i"}, rows);
+        QList<qint64> progress;
+        EXPECT_EQ(copy(*c, Everything, source, options, {}, &progress), 5);
+        EXPECT_EQ(loadCounts(), k.loads);
+        EXPECT_EQ(progress, k.progress);
+        // One statement for each load, and no WITH clause when no hint is asked for.
+        EXPECT_EQ(insertStatements(),
+                  QStringList(k.loads.size(), QStringLiteral("INSERT BULK [dbo].[Everything] ([i] int)")));
+    }
 }
 
 TEST_F(BulkCopyTest, ValueThatDoesNotFitFailsBeforeItsRowIsSent)
@@ -256,6 +337,7 @@
     for (const auto &r : server.server->requests())
         kinds << r.kind;
     EXPECT_EQ(kinds.count(QStringLiteral("bulk")), 1);
+    EXPECT_EQ(loadCounts(), QStringList{"1000"}); // the finished batch, whole
     EXPECT_TRUE(kinds.contains(QStringLiteral("ignored")));
     // Cancellation ends with an attention signal to the server. It must be the last request
     // logged, so nothing more of the load may follow it.
@@ -364,15 +446,7 @@
     auto c = server.open();
     EXPECT_EQ(copy(*c, QStringLiteral("dbo.[Odd]]Name]"), source), 2);
     EXPECT_EQ(server.server->tableRows(Odd), (std::vector<QStringList>{{"1"}, {"2"}}));
-    // Without this flag the test would pass even if no INSERT BULK had been logged, because the
-    // comparison inside the loop would never run.
-    bool seen = false;
-    for (const auto &r : server.server->requests())
-        if (r.text.startsWith(QLatin1String("INSERT BULK"))) {
-            EXPECT_EQ(r.text, QStringLiteral("INSERT BULK [dbo].[Odd]]Name] ([x]]y] int)"));
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(insertStatements(), QStringList{QStringLiteral("INSERT BULK [dbo].[Odd]]Name] ([x]]y] int)")});
 }
 
 TEST(BulkCopyNames, QuotesEachPartAndRefusesBrokenNames)
